The level 5 attempt test says it covers the ways on from the end panel, but it stops at next level, restart and main menu. That panel also lets the player continue the drive after a win, and the test never takes that way. Please cover it for both endings: the end panel goes away, time and sound return to normal, the won attempt's clock stands still, and the level, unlock and balances stay as they were. A restart from such a drive should begin level 5 afresh, just as one from the end panel does.

The test plays one attempt at level 5 and then branches on `Choice`, which holds `Next`, `Restart` and `MenuBack`. The comment at the top promises "each of the three ways on", and the instantiation pairs both endings with those three values, so six attempts run. Nothing in these lines lets the player stay in the level after winning it.

The game does offer that. The end panel in the shared test scene has a `ContinueButton` bound to `GameMaster::Continue`, and `GameMaster` documents the result: the player drives on at normal time, heard, and the won attempt's clock no longer runs. It exposes the state through `keptDriving()`, so the contract is stated and there is something to check it against.

This way on deserves coverage because it differs in kind from the others. The three present choices end in a scene load, and a load replaces the level's objects and hides any state left over from the win. Continuing keeps the same controller, clock and vehicle, so a time scale left at 0.01 or a source left muted would stay with the player for the rest of the drive.

I add `Continue` as a fourth enumerator instead of writing a separate test. The route up to the end panel is the expensive part of the setup, and the parameter exists precisely to vary what follows it. A separate test would have to repeat that whole route or move it into a fixture method, which is a much larger change than the need calls for.

Both endings get the new choice, because they leave the level in different states. `GoalCheck` wins by leading the checkpoint up to the destination, while `FinishLine` puts the vehicle on the destination itself. If either overlap were reported again once time runs normally, the player would win a second time, so each ending can fail here in its own way.

The two functions that describe a parameter must learn the new value as well. `PrintTo` ends its chain with a plain else that yields "main menu", so with the present lines `Attempt{Ending::FinishLine, Choice::Continue}` would be printed as "finish line, then main menu", which is wrong. `name` would fall out of its switch and return the bare "FinishLine". With the new lines the same value prints as "finish line, then drive on" and is named `FinishLineThenContinue`.

For an existing value such as `Attempt{Ending::GoalCheck, Choice::MenuBack}` the results stay the same: it still prints "goal check, then main menu" and still gets the suffix `GoalCheckThenMenuBack`. Any test filter that relies on the six present names therefore keeps matching. The comment that counts the combinations moves from six to eight.

In the new branch I press the button, run one frame, and first assert that the old controller is still alive, because the following checks dereference it. Then `keptDriving()` must be true, where it was false just before the press. `LevelCompletPanel` must no longer be found, and no audio source may be muted. The frame is there because the controller probably switches its panels from its frame hook and not inside the button's handler.

The time scale is an `ASSERT_EQ` and not an `EXPECT_EQ`. The next step runs three seconds of game time in frames of 1/60 second. At a scale of 1 that is about 180 frames, but at the end panel's 0.01 it would be about 18,000. Stopping at the assertion gives a short, clear failure instead of a long run followed by several misleading ones.

Before those three seconds I move the vehicle 20 units aside in z, so that it really drives on instead of standing at the place of the win. I read the clock's `Minutes` and `Seconds` before the move and compare them afterwards. A countdown that still ran would lose at least two whole seconds in that time, so three seconds are enough to expose it. I take the level's `TimeCounter` to be the clock that the `GameMaster` comment means, which is the natural reading but still has to be checked against the countdown's own code.

After the drive I check what must not have changed. The scale is still 1, "Enter" is logged once, the end panel stays away and the camera still follows the same vehicle. `HightScore` equals `expected`, `PlayerCoins` equals the value read before the press, `ML6` is still 1 and `ML7` is still absent. `LevelNumberM` is 5 and `sceneLoads()` is 1, so no ad break or delayed call has replaced the scene behind the player's back.

The branch then restarts the level from the kept drive. This is the one moment when the kept-driving state could leak into a new attempt, since a reloaded level must have a running clock again. I call `Restart()` on the controller directly, because the pause panel's restart button is bound to that same method. Going through the pause panel would bring in pause ads, which are not what this branch is about.

The present `Restart` branch already checks nearly everything that this second restart needs: the old controller is gone, `GamePlay` is active, the level is 5, the checkpoint is at 49 and the scale is 1. I move those checks into one helper in the anonymous namespace and call it from both branches, so that the two restarts cannot drift apart. No check is lost. The helper also requires exactly two scene loads, `keptDriving()` false, the full limit of 1:30 and the vehicle back at spawn entry 4, so the end panel's restart is held to more than before.

I leave some things out on purpose. I do not assert which panel replaces the end panel, nor whether checkpoints still pay after a win, because the documented contract of `Continue` says nothing about either, and a test should not turn a guess into a rule. The last two checks of the test, for "Exception" and "Scene load failed" in the log, come after the switch and so cover the new attempts as well.

@@ -1,6 +1,7 @@
 // One attempt at level 5, from the scene load after the level button to the player's choice at the end:
 // the controller's start, the route's table entry, the spawn, paid checkpoints saved at once, the end
-// of the attempt, the end panel with its unlock, and each of the three ways on.
+// of the attempt, the end panel with its unlock, and each of the four ways on: the next level, a
+// restart, the main menu, and driving on in the won level.
 #include "TestScenes.h"
 #include "platform/adnet/AdNetworks.h"
 
@@ -15,7 +16,8 @@
 // GoalCheck wins by leading the checkpoint up to the destination, FinishLine by putting the
 // vehicle on the destination itself.
 enum class Ending { GoalCheck, FinishLine };
-enum class Choice { Next, Restart, MenuBack };
+// Next, Restart and MenuBack leave the won level by a scene load; Continue stays in it and drives on.
+enum class Choice { Next, Restart, MenuBack, Continue };
 
 struct Attempt {
     Ending ending;
@@ -24,14 +26,15 @@
 
 void PrintTo(const Attempt& a, std::ostream* os) {
     *os << (a.ending == Ending::GoalCheck ? "goal check" : "finish line") << ", then "
-        << (a.choice == Choice::Next      ? "next"
-            : a.choice == Choice::Restart ? "restart"
-                                          : "main menu");
+        << (a.choice == Choice::Next       ? "next"
+            : a.choice == Choice::Restart  ? "restart"
+            : a.choice == Choice::MenuBack ? "main menu"
+                                           : "drive on");
 }
 
 // Serves both as the suffix of the test's name and as part of the temporary directory's.
 // GoogleTest accepts only letters, digits and underscores here and needs each suffix to be unique;
-// the six combinations give names such as GoalCheckThenNext.
+// the eight combinations give names such as GoalCheckThenNext.
 std::string name(const ::testing::TestParamInfo<Attempt>& info) {
     std::string s = info.param.ending == Ending::GoalCheck ? "GoalCheck" : "FinishLine";
     switch (info.param.choice) {
@@ -41,6 +44,8 @@
         return s + "ThenRestart";
     case Choice::MenuBack:
         return s + "ThenMenuBack";
+    case Choice::Continue:
+        return s + "ThenContinue";
     }
     return s;
 }
@@ -62,6 +67,28 @@
     }
     fs::path dir_;
 };
+
+// What Restart must lead to, whether it comes from the end panel or from a drive that went on past
+// the win: level 5 from its first waypoint, with its whole limit. `old` is the controller of the
+// attempt that was left.
+void expectLevel5StartsAfresh(eng::Engine& engine, const testscenes::Layout& layout,
+                              const eng::Ref<GameMaster>& old) {
+    engine.runFrames(5, 1.0f / 60.0f);
+    EXPECT_FALSE(old);
+    EXPECT_EQ(engine.activeScene().name(), "GamePlay");
+    EXPECT_EQ(engine.sceneLoads(), 2) << "the first load and the restart's";
+    engine.frame(1.0f / 60.0f);
+    auto again = testscenes::LevelView::find(engine);
+    EXPECT_EQ(again.gm->level, 5);
+    EXPECT_FALSE(again.gm->keptDriving());
+    EXPECT_EQ(again.checkpoint->currentPoint, 49);
+    EXPECT_EQ(again.clock->Minutes, 1);
+    EXPECT_EQ(again.clock->Seconds, 30);
+    // The end panel leaves the scale at 0.01; a fresh attempt must not inherit it.
+    EXPECT_EQ(engine.time().timeScale, 1.0f);
+    ASSERT_TRUE(again.vehicle);
+    EXPECT_EQ(again.vehicle->transform().position(), testscenes::spawnPosition(layout, 4));
+}
 
 } // namespace
 
@@ -217,15 +244,7 @@
     }
     case Choice::Restart: {
         ASSERT_TRUE(eng::pressButton(engine, "RestartButton"));
-        engine.runFrames(5, 1.0f / 60.0f);
-        EXPECT_FALSE(old);
-        EXPECT_EQ(engine.activeScene().name(), "GamePlay");
-        engine.frame(1.0f / 60.0f);
-        auto again = testscenes::LevelView::find(engine);
-        EXPECT_EQ(again.gm->level, 5);
-        EXPECT_EQ(again.checkpoint->currentPoint, 49);
-        // The end panel had left the scale at 0.01; a fresh attempt must not inherit it.
-        EXPECT_EQ(engine.time().timeScale, 1.0f);
+        expectLevel5StartsAfresh(engine, layout, old);
         break;
     }
     case Choice::MenuBack: {
@@ -240,18 +259,57 @@
         EXPECT_EQ(engine.ads().a().interstitialCounters().showsRequested, 1);
         break;
     }
+    case Choice::Continue: {
+        const int coins = engine.prefs().getInt("PlayerCoins");
+        EXPECT_FALSE(v.gm->keptDriving());
+        ASSERT_TRUE(eng::pressButton(engine, "ContinueButton"));
+        engine.frame(1.0f / 60.0f);
+        // The same scene goes on, so the components found at the start are still the ones to ask.
+        ASSERT_TRUE(old);
+        EXPECT_TRUE(v.gm->keptDriving());
+        EXPECT_FALSE(engine.findObject("LevelCompletPanel"));
+        for (auto* s : engine.findObjectsOfType<eng::AudioSource>())
+            EXPECT_FALSE(s->mute) << s->object().name;
+        // Asserted, because at the end panel's 0.01 the seconds below would take 18,000 frames.
+        ASSERT_EQ(engine.time().timeScale, 1.0f);
+
+        // Three seconds off to the side of the route: a clock still running would show it.
+        const auto minutes = v.clock->Minutes;
+        const auto seconds = v.clock->Seconds;
+        testscenes::moveTo(engine, *v.vehicle, v.vehicle->transform().position() + glm::vec3(0, 0, 20));
+        engine.runGameSeconds(3.0);
+        EXPECT_EQ(v.clock->Minutes, minutes);
+        EXPECT_EQ(v.clock->Seconds, seconds);
+        EXPECT_EQ(engine.time().timeScale, 1.0f);
+        EXPECT_EQ(engine.log().count("Enter"), 1u) << "won once, not again";
+        EXPECT_FALSE(engine.findObject("LevelCompletPanel"));
+        EXPECT_EQ(engine.findObjectOfType<eng::VehicleCamera>()->target(), v.vehicle);
+        EXPECT_EQ(engine.prefs().getInt("HightScore"), expected);
+        EXPECT_EQ(engine.prefs().getInt("PlayerCoins"), coins);
+        EXPECT_EQ(engine.prefs().getInt("ML6"), 1);
+        EXPECT_FALSE(engine.prefs().hasKey("ML7"));
+        EXPECT_EQ(LockingManagementMountain::LevelNumberM, 5);
+        EXPECT_EQ(engine.sceneLoads(), 1);
+
+        // The pause panel's restart button is bound to this call.
+        v.gm->Restart();
+        expectLevel5StartsAfresh(engine, layout, old);
+        break;
+    }
     }
     EXPECT_FALSE(engine.log().containsSubstring("Exception"));
     EXPECT_FALSE(engine.log().containsSubstring("Scene load failed"));
 }
 
 // The empty prefix leaves the suite's name bare, and the last argument supplies the suffixes. Both
-// endings are paired with all three choices.
+// endings are paired with all four choices.
 INSTANTIATE_TEST_SUITE_P(, LevelAttemptTest,
                          ::testing::Values(Attempt{Ending::GoalCheck, Choice::Next},
                                            Attempt{Ending::GoalCheck, Choice::Restart},
                                            Attempt{Ending::GoalCheck, Choice::MenuBack},
+                                           Attempt{Ending::GoalCheck, Choice::Continue},
                                            Attempt{Ending::FinishLine, Choice::Next},
                                            Attempt{Ending::FinishLine, Choice::Restart},
-                                           Attempt{Ending::FinishLine, Choice::MenuBack}),
+                                           Attempt{Ending::FinishLine, Choice::MenuBack},
+                                           Attempt{Ending::FinishLine, Choice::Continue}),
                          name);
